The rows of the notification step table in EachActionRunsItsStepsInOrder are hard to read. Each one spells out two bare booleans and a hint picture by position, although most rows need none of them, so a reader must count columns to see what `true, false` means. Each row should state by name what sets it apart, with the same clicks and expected records as today.

`Step` is a plain aggregate with six fields, and the table fills them by position. Six of the nine rows carry the same `false, false, ""` between the tag and the expected records, which says only that nothing special applies. The three rows where something does apply are the two `btn_course_homework` rows and the `btn_iknow` row with `r.png`, and these are hard to pick out. `expired` and `audit` are adjacent and both `bool`, so swapping them in a row compiles without complaint and describes a different click.

I want the ordinary case to live in the struct and each row to name only what departs from it. Default member initializers do the first part: tag 0, not expired, audit view closed, empty picture. Designated initializers do the second. They need C++20, which the program already relies on, since `PageNotifyAction` has a defaulted `operator==`. The designators must follow declaration order, and the present order of sender, tag, flags, picture and `calls` reads well in a row, so the fields stay where they are.

The other way the code suggests is to keep positional rows, move `calls` ahead of the flags and let the trailing values default. That shortens the plain rows, but the `r.png` row would still need `false, false` before its picture, and the homework rows would still end in unexplained booleans. A helper function per kind of row would name things too, but it adds more code than nine rows deserve.

Take the first homework row. Today it reads `"btn_course_homework", 6, true, false, ""` and expects `CheckDelay@110,220`. Afterwards it gives the sender, `.tag = 6` and `.expired = true`, while `audit` comes out as `false` and `tipPicture` as `""` from the defaults, so the `Step` value is identical. The row after it adds `.audit = true`, which makes it plain that this one flag separates the delay check from the expired notice. The `con_shared` row passes 0, `false`, `false` and `""` today. It shrinks to its sender and `share 501 3001`, and the omitted fields get those same four values.

The one thing to watch is what happens when a row leaves a field out. The tag, the flags and the picture have defaults that are valid input. `sender` has no default and would become a null pointer, so every row must keep naming it, and they all do. A row without `calls` would expect an empty list, which fails for any click that makes the page do something. The expected records are the same strings in the same order, so the table pins down exactly what it did before and needs no new case. The comment above `Step` should also say what an omitted field means, because a reader of a short row now depends on it.

@@ -75,13 +75,15 @@
 };
 
 // One row of the table: the click's sender and tag, whether the row is expired, whether the audit
-// view is open, the hint's picture, and the exact records the action must produce.
+// view is open, the hint's picture, and the exact records the action must produce. A row names
+// the sender, the records and whatever differs from the defaults: tag 0, a row that is not
+// expired, the audit view closed, no picture.
 struct Step {
     const char* sender;
-    uintptr_t tag;
-    bool expired;
-    bool audit;
-    const char* tipPicture;
+    uintptr_t tag = 0;
+    bool expired = false;
+    bool audit = false;
+    const char* tipPicture = "";
     std::vector<std::string> calls;
 };
 
@@ -89,20 +91,21 @@
     const Step steps[] = {
         // The courseware button is enabled again before its check, the replay download's
         // after it.
-        {"btn_course_ppt", 3, false, false, "",
-         {"disable", "pause 100", "enable", "btn_course_ppt#3"}},
-        {"btn_course_down", 4, false, false, "",
-         {"disable", "pause 100", "btn_course_down#4", "enable"}},
-        {"btn_course_play", 5, false, false, "", {"btn_course_play#5"}},
+        {.sender = "btn_course_ppt", .tag = 3,
+         .calls = {"disable", "pause 100", "enable", "btn_course_ppt#3"}},
+        {.sender = "btn_course_down", .tag = 4,
+         .calls = {"disable", "pause 100", "btn_course_down#4", "enable"}},
+        {.sender = "btn_course_play", .tag = 5, .calls = {"btn_course_play#5"}},
         // The expired road's point moves to the screen.
-        {"btn_course_homework", 6, true, false, "", {"CheckDelay@110,220"}},
-        {"btn_course_homework", 6, true, true, "",
-         {"expired 当前班级服务期已过期，请离线缓存课程@110,220"}},
-        {"btn_iknow", 0, false, false, "", {"ShowTip=0", "hide ver_tip"}},
-        {"btn_iknow", 0, false, false, "r.png",
-         {"ShowTip=0", "hide ver_tip", "reminder 1 CS r.png"}},
-        {"btn_course_update", 0, false, false, "", {"remind 40 请联系班主任进行升级@90,35"}},
-        {"con_shared", 0, false, false, "", {"share 501 3001"}},
+        {.sender = "btn_course_homework", .tag = 6, .expired = true,
+         .calls = {"CheckDelay@110,220"}},
+        {.sender = "btn_course_homework", .tag = 6, .expired = true, .audit = true,
+         .calls = {"expired 当前班级服务期已过期，请离线缓存课程@110,220"}},
+        {.sender = "btn_iknow", .calls = {"ShowTip=0", "hide ver_tip"}},
+        {.sender = "btn_iknow", .tipPicture = "r.png",
+         .calls = {"ShowTip=0", "hide ver_tip", "reminder 1 CS r.png"}},
+        {.sender = "btn_course_update", .calls = {"remind 40 请联系班主任进行升级@90,35"}},
+        {.sender = "con_shared", .calls = {"share 501 3001"}},
     };
     // Each step builds its own input, state and recorder, so no record or flag carries over from
     // an earlier step.
